The test that starts several instances together begins with a key nobody has used, so it only covers a race on a clean machine. A killed instance leaves its shared memory segment behind, and simultaneous starts must then clear that segment and still agree on a single winner. Please have the race also run after an earlier instance that was closed normally and after one that was killed, with the same expectations as today. It should also confirm that exactly one contender exits with 0 and that a later start runs once the race is over.

ofSeveralStartedTogetherExactlyOneRuns takes a new key from freshKey("race") and goes straight on to the temporary folder and the barrier. Nothing has run under that key before, so no segment exists when the contenders start. The closing checks expect one RUNNING, five REFUSED and no helper that hangs. They are good checks, but they only ever see the easiest starting state.

The harder state follows from how RunGuard works. The existence of a shared memory segment means "running", and the segment is looked at only under the guard's lock. The class also has a private dropStaleSegment, which is probably the step that removes what a killed process leaves. When several starts meet a dead segment, one of them has to remove it and create its own, while the others must take the new segment for a live one. If removal and creation were not covered by a single holding of the lock, two starts could each clear the way for themselves. The present race cannot expose that, because it never has anything to clear.

I therefore want the same race to run from three starting states: no instance before, an instance that was let go, and an instance that was killed. A data function with one column, before, fits this, since Qt Test runs the body once per row and this class already uses _data slots. A separate test for the killed state would have to copy the barrier, the counting and the release of the helpers, and the two copies could drift apart. The row without a predecessor keeps the case that is tested today.

The predecessor has to run under the same key as the contenders and has to be gone before they start. I put that into a small member function, runAndEnd, which starts a helper, waits for its verdict and then either kills it or lets it go through finish. It returns true only if the helper said RUNNING and ended in the requested way: exit code 0 when let go, CrashExit when killed. That matters for the killed row, because a helper that failed to start or left normally would leave no dead segment, and the race would then pass without testing anything new. With QVERIFY around the call, such a setup fails the row immediately.

Take the row whose before value is "killed". Under the present lines this state does not occur: the key is unused, and running 1 and refused 5 say nothing about a leftover segment. Under the new lines one helper runs under the key and is killed, and then the contenders start. A correct guard still gives running 1, refused 5 and hung 0. A guard that let two starts each drop a segment and create their own would give running 2 and refused 4, so the first QCOMPARE would fail. For "none", runAndEnd is not called beforehand and the race begins exactly as it does now.

The end of the race deserves a closer look as well. The loop that lets the helpers go compares each exit code only with kHung, so a winner that ends with some other failure code goes unnoticed there. I keep the hang count and also count the exit codes equal to 0, which must come to exactly 1: the winner closes normally and the refused ones exit with 255. Since finish waits for the process and may kill it, I call it once per helper and use its result for both counts.

Finally, the race itself must not leave the key blocked. After all contenders have ended, one more call to runAndEnd(key, false) has to succeed. For the killed row this shows that neither the old segment nor the winner's own still blocks the key. It applies equally to the other two rows, so it needs no condition.

The cost is running time, because the race now runs three times and starts a few extra helpers. Each row calls freshKey again, and the millisecond timestamp in the key probably keeps the rows apart, since a race lasts far longer than a millisecond. No existing check is dropped or loosened, and the guard itself needs no change. What should stay pinned down is the single winner in every starting state, together with a free key afterwards.

@@ -115,6 +115,18 @@
             return kHung;
         }
         return p.exitCode();
+    }
+
+    // Runs one instance of KEY and ends it: killed, so that its segment stays
+    // behind, or let go. False when it did not run or did not end that way.
+    bool runAndEnd(const QString &key, bool killed)
+    {
+        auto p = startHelper(key);
+        const bool ran = verdict(*p) == "RUNNING";
+        if (!killed)
+            return finish(*p) == 0 && ran;
+        p->kill();
+        return p->waitForFinished(10000) && p->exitStatus() == QProcess::CrashExit && ran;
     }
 
 private slots:
@@ -227,9 +239,23 @@
         }
     }
 
+    // Whatever the instance before them left: after a killed one, the racing
+    // starts meet its dead segment and still have to agree on one winner.
+    void ofSeveralStartedTogetherExactlyOneRuns_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no instance before") << "none";
+        QTest::newRow("instance before closed") << "closed";
+        QTest::newRow("instance before killed") << "killed";
+    }
+
     void ofSeveralStartedTogetherExactlyOneRuns()
     {
+        QFETCH(QString, before);
         const QString key = freshKey("race");
+        if (before != "none")
+            QVERIFY(runAndEnd(key, before == "killed"));
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString barrier = dir.filePath("go");
@@ -258,11 +284,19 @@
         // Every one ends once let go: none waits for ever on a lock the
         // race left taken.
         int hung = 0;
-        for (auto &p : helpers)
-            hung += finish(*p) == kHung;
+        int closed = 0;
+        for (auto &p : helpers) {
+            const int exitCode = finish(*p);
+            hung += exitCode == kHung;
+            closed += exitCode == 0;
+        }
         QCOMPARE(running, 1);
         QCOMPARE(refused, 5);
         QCOMPARE(hung, 0);
+        QCOMPARE(closed, 1); // the one that ran; the refused exit with 255
+
+        // The race leaves nothing that blocks the key: the next start runs.
+        QVERIFY(runAndEnd(key, false));
     }
 
     // A guard that cannot do its work refuses at once, says why, and does not
